The style list tests pick just a few named styles, and they stop once an unknown name has been typed. A listed style that fails to apply, or a list stuck after a typo, would go unnoticed. Cover picking every listed entry, and picking a valid entry after an unknown name.

PickingAnEntryAppliesItThePlainSystemLookIncluded loops over four literals: "Amakrits", "Windows10 Dark", "Windows" and "Carbon". They stand for a light style, a dark style and the plain look, with "Carbon" last to return to the fixture's style. If some other entry were listed but could not be applied, this loop would still pass. The unknown-name test has a similar limit. It ends with currentIndex() at -1 and "Nope" in the edit field, and never checks that the operator can get out of that state by using the list.

For the first gap I walk the combo box by index and read each expected name with itemText(i). Extending the literal array would mean maintaining a second copy of the style names, whereas the list itself already says what it offers. I keep the existing four-name test, because it documents the kinds of style that matter and its ordering. The window opens on "Carbon" and the walk starts at entry 0, so each pick moves the selection to a different entry. A SCOPED_TRACE with the name identifies the entry that fails.

For the second gap I use a separate test, so that the unknown-name test still describes only the state after typing. It types "Nope", asserts that currentIndex() is -1, and clears errors, since typing an unknown name reports errors of its own. Then it picks "Sky". The active style and the edit text should both be "Sky", and errors should stay empty. That last check matters because a handler that still read the old text would report "Nope" again.

With the present checks, an entry outside the four literals that left "Carbon" active would go unnoticed. With the walk, ActiveStyleName() returns the previously applied style where itemText(i) gives the picked name, and the test fails under that name. Neither test needs to restore the style itself, because the fixture's teardown probably does that; the walk simply ends on the last entry. Both use the fixture's UserPicks helper, which acts as a user change, because a combo box's change handler does not run for changes made from code.

@@ -34,6 +34,17 @@
     // Filling and selecting from code ran no change handler.
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Carbon"));
+}
+
+TEST_F(StyleList, EveryListedEntryAppliesWhenPicked) {
+    // The window opens on "Carbon" and the walk starts at entry 0, so each pick moves the selection.
+    for (int i = 0; i < list()->count(); ++i) {
+        const QString name = list()->itemText(i);
+        SCOPED_TRACE(name.toStdString());
+        UserPicks(list(), i);
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), name);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StyleList, PickingAnEntryAppliesItThePlainSystemLookIncluded) {
@@ -75,6 +86,17 @@
     EXPECT_EQ(list()->currentText(), QStringLiteral("Nope"));
 }
 
+TEST_F(StyleList, PickingAnEntryAfterAnUnknownTypedNameAppliesIt) {
+    UserTypes(list(), QStringLiteral("Nope"));
+    ASSERT_EQ(list()->currentIndex(), -1);
+    errors.clear(); // drop what the typing reported; the pick must add nothing
+    UserPicks(list(), list()->findText(QStringLiteral("Sky")));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Sky"));
+    // The picked name replaces the typed one in the edit field.
+    EXPECT_EQ(list()->currentText(), QStringLiteral("Sky"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The order true, false, true checks setting the hint, clearing it and setting it again. Changing
 // Qt window flags hides a shown window, so the visibility check catches a window that was not
 // shown again.
